The tests that feed long inputs to hashing and CRC use bytes that repeat every 256 positions. All 64 KiB blocks of the stream test are therefore identical, and a block hashed twice or out of order still gives the expected digest. The 32 KiB CRC comparison has the same blind spot, the digest object is only fed three bytes, and the longest cipher round trip uses one repeated byte. These tests should use long inputs in which a misplaced block changes the result, and should cover lengths around the stream's read buffer.

The stream test fills its data with `i * 31 + 7` cast to `Byte`. The cast keeps only the low eight bits, so the value depends only on `i` modulo 256 and the sequence starts again every 256 bytes. 65536 is a multiple of 256, so each 64 KiB block of the test data has exactly the same content as the one before it. The tail of 7 bytes in the longest case also equals the first 7 bytes of either full block.

That undermines the case the test is written for. The 131079-byte stream is there to exercise two full blocks and a tail. Suppose the hashing reads three times but keeps feeding the content of the first read. It then hashes the same byte sequence as a correct implementation, the digest matches, and the position is still at the end. Two blocks swapped on the way would pass as well. The check proves how many bytes are hashed, but not which ones.

Concrete values show it. In the present data the bytes at offsets 0, 65536 and 131072 are all 7, and each is followed by 38 and then 69. With the new data the same three offsets hold 0, 1 and 2, and the bytes right after them are 1, 0 and 3. A stale or repeated block then changes the input of the digest, and the comparison with `HashOfBytes` fails.

I want a generator whose blocks differ by construction. `Pattern` combines the three low bytes of the index with exclusive or: `i ^ (i >> 8) ^ (i >> 16)`, cast to `Byte`. Two 64 KiB blocks numbered k and m then differ at every position by k ^ m, which is never zero while the block numbers are different and below 256. Inside one block the same argument holds for the 256-byte pages, which matters for the inputs that are shorter than 64 KiB.

Choosing another multiplier does not help, because any expression of the form `i * a + b` cast to `Byte` still repeats after at most 256 steps. Random data would separate the blocks, but a failure would then depend on the run, and I want a failing size to fail again next time. Reducing the index modulo a prime such as 251 would also shift the blocks against each other, but the guarantee would be less obvious to a reader than an exclusive or of index bytes.

The weakness is easy to reintroduce, since a simpler formula looks just as good. So the stream test first asserts the property it relies on: the first two blocks are not equal, and the tail equals the start of neither block. These are `ASSERT_FALSE` checks on the test's own data, so a bad generator stops the test before it can report a meaningless success. `std::equal` over raw pointers is enough for that, and it needs `<algorithm>`.

I take the block size from `QALShaHash::StreamBufferSize()`, which the program documents as the read buffer of `HashOfStream` and which answers 65536. The sizes then follow the boundary that matters, if the buffer is ever changed. With today's value the old sizes 0, 1000, 65536 and 131079 all remain. I add one byte less than a block, one byte more, and exactly two blocks. The last one matters because a loop that ends on a short read behaves differently when the stream ends on a block boundary after more than one block. The starting position stays at half the size, so the proof that hashing rewinds is unchanged.

The digest object test has a related gap. It feeds "a" and "bc", three bytes in total, which never fill the 64-byte block that SHA-1 works on. The claim in its comment, that the split must not affect the digest, is thus only tested for input that stays in the digest's buffer until `Finalize`. I keep that check with its fixed value and add a 1000-byte input for five algorithms, cut into pieces of 1, 63, 64, 65 and 129 bytes. Pieces of 64 end on the block boundary of SHA-1, SHA-256 and MD5, those of 63 and 65 drift across it, and 129 is one more than the block of SHA-512. Except with pieces of 1, the last piece is shorter, for example 40 bytes after fifteen pieces of 64, so its length has to be limited to what is left.

For these the expected value is the digest of the same bytes from `HashOfBytes`, which probably passes them on in a single call. I prefer this to writing down 1000-byte reference digests, because I would have to produce those with some other tool and could not justify them from the code. The failure message gives the ordinal of the algorithm and the piece length, since otherwise 25 combinations would look alike.

The CRC test for the 32 KiB limit fills its buffer with the plain index cast to `Byte`, so its first 32768 bytes are 128 identical pages. Offsets 0 and 256 both hold 0 today, and with `Pattern` they hold 0 and 1. The buffer stays one byte over the limit, so 32768 is still accepted and 32769 is still refused with `ERangeError`. Both sides of the existing comparison could still share a mistake, so I also compare `Calc` with two chained `CalcEx` calls cut at 12345, which is not a multiple of 256. The chained register is inverted at the end, because `CalcEx` leaves it bare.

In the cipher test the varied samples have at most 8 bytes, and the only long one is 300 times 0xFF. If bytes of that long sample came back in the wrong order, the comparison could not notice. I keep all four samples and add 1000 bytes from `Pattern`. The expected size of one byte more than the input and the equality after `Decrypt` apply to it without any change to the loop body.

No library behaviour changes, and every existing check stays. The new expectations rest on properties the tests already assume: a stream hashes like its bytes, a split does not matter, chained CRC blocks equal one block, and decryption returns its input. The extra cost is a few more buffers of at most about 128 KiB, so it should be negligible. The opening comment of the file also needs to say where long inputs come from, so that the next long case uses the same source.

@@ -3,10 +3,13 @@
  * each other. Text enters as raw bytes through Ascii, and digests are compared as uppercase hex
  * through Hex, so a wrong byte shows up readably. Where no fixed value exists, one entry point is
  * compared with another: string and stream hashing with byte hashing, decryption with its own
- * input. Only the password test needs set-up, which its fixture does.
+ * input. Long inputs whose order matters come from Pattern, whose blocks differ from one another, so
+ * that a block taken twice or out of order changes the result. Only the password test needs set-up,
+ * which its fixture does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/Classes.h"
@@ -20,6 +23,14 @@
 // with a zero byte inside must be built another way.
 TBytes Ascii(const char* s) { return TBytes(s, s + std::strlen(s)); }
 String Hex(const TBytes& b) { return QRLBuffer::BinToHex(b); }
+// Each byte mixes the three low bytes of its index. Up to 16 MiB, the 64 KiB blocks k and m thus differ
+// in every position, by k ^ m, and so do the 256-byte pages within one block. A plain i * a + b would
+// start again every 256 bytes and make all blocks alike.
+TBytes Pattern(size_t size) {
+    TBytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<Byte>(i ^ (i >> 8) ^ (i >> 16));
+    return data;
+}
 
 } // namespace
 
@@ -90,11 +101,19 @@
 }
 
 TEST(QALShaHash, StreamIsHashedWholeFromItsStart) {
-    // Covers an empty stream, a short one, exactly 64 KiB, and 131079 bytes, which leaves a tail
-    // of 7 after two 64 KiB blocks.
-    for (size_t size : {size_t(0), size_t(1000), size_t(65536), size_t(65536 * 2 + 7)}) {
-        TBytes data(size);
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<Byte>(i * 31 + 7);
+    const size_t block = static_cast<size_t>(QALShaHash::StreamBufferSize());
+    // The comparison below proves nothing about the order of the blocks unless the data tells them
+    // apart: the two full blocks from each other, and the tail from the start of both, which a
+    // buffer that was not refilled would still hold.
+    const TBytes longest = Pattern(block * 2 + 7);
+    const Byte* p = longest.data();
+    ASSERT_FALSE(std::equal(p, p + block, p + block));
+    ASSERT_FALSE(std::equal(p + block * 2, p + block * 2 + 7, p));
+    ASSERT_FALSE(std::equal(p + block * 2, p + block * 2 + 7, p + block));
+    // Covers an empty stream, a short one, one block of the read buffer and a byte to either side
+    // of it, two whole blocks, and two blocks with a tail of 7.
+    for (size_t size : {size_t(0), size_t(1000), block - 1, block, block + 1, block * 2, block * 2 + 7}) {
+        const TBytes data = Pattern(size);
         TBytesStream s(data);
         // Starting in the middle, at 500 for 1000 bytes, proves that hashing rewinds first.
         // Afterwards the position is at the end, not back here.
@@ -112,6 +131,20 @@
     h->Hash("a", 1);
     h->Hash("bc", 2);
     EXPECT_EQ(Hex(h->Finalize()), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // Three bytes never fill a block of the digest, a long input does. The pieces end on, before and
+    // after the 64-byte block of SHA-1, SHA-256 and MD5, and 129 is one over the block of SHA-512.
+    const TBytes data = Pattern(1000);
+    for (TShaHashAlgoritm algo : {aSHA1, aSHA256, aSHA512, aMD5, aSHA3_256}) {
+        const TBytes whole = QALShaHash::HashOfBytes(data, algo);
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(129)}) {
+            auto pieces = QALShaHash::CreateHashObject(algo);
+            pieces->Initialize();
+            // The last piece is what remains, so it may be shorter.
+            for (size_t at = 0; at < data.size(); at += piece)
+                pieces->Hash(data.data() + at, static_cast<Integer>(std::min(piece, data.size() - at)));
+            EXPECT_EQ(pieces->Finalize(), whole) << algo << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(QALCRC32, CheckValuesAndChaining) {
@@ -138,9 +171,13 @@
 TEST(QALCRC32, SameAsPhpTakesAtMost32KiB) {
     // One byte over the limit, so the same buffer serves both the last accepted length, 32768, and
     // the first refused one.
-    TBytes big(32769);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<Byte>(i);
-    EXPECT_EQ(QALCRC32::CalcSameAsPHP(big.data(), 32768, 0xFFFFFFFFu), QALCRC32::Calc(big.data(), 32768));
+    const TBytes big = Pattern(32769);
+    const Cardinal whole = QALCRC32::Calc(big.data(), 32768);
+    EXPECT_EQ(QALCRC32::CalcSameAsPHP(big.data(), 32768, 0xFFFFFFFFu), whole);
+    // The value compared with is itself checked against two chained blocks, cut at an offset that is
+    // no multiple of 256.
+    const Cardinal head = QALCRC32::CalcEx(big.data(), 12345, 0xFFFFFFFFu);
+    EXPECT_EQ(QALCRC32::CalcEx(big.data() + 12345, 32768 - 12345, head) ^ 0xFFFFFFFFu, whole);
     EXPECT_THROW(QALCRC32::CalcSameAsPHP(big.data(), 32769, 0xFFFFFFFFu), ERangeError);
 }
 
@@ -150,7 +187,9 @@
     EXPECT_TRUE(QALCrypt::Decrypt({}).empty());
     // The zeros inside and at the end must survive, so the length may not be found by looking for
     // a terminator.
-    for (const TBytes& x : {Ascii("a"), Ascii("heslo123"), TBytes(300, 0xFF), TBytes{0, 1, 2, 0}}) {
+    // 300 equal bytes would not show a wrong order over a longer input; the 1000 varied ones do.
+    for (const TBytes& x :
+         {Ascii("a"), Ascii("heslo123"), TBytes(300, 0xFF), TBytes{0, 1, 2, 0}, Pattern(1000)}) {
         const TBytes c = QALCrypt::Encrypt(x);
         EXPECT_EQ(c.size(), x.size() + 1);
         EXPECT_EQ(QALCrypt::Decrypt(c), x);
